The seeded bucket runs, meaning the point emitter run, the ring-to-receiver run and the comparison with the Python reference, only ever start a bucket without a start delay. A delay that shifted emission timing or drew from the emission generator would therefore go unnoticed in those runs. `StartAfter`, which adds to the start delay, has no test here either.

Please make these three runs hold for an undelayed start, a fixed delay, a varied delay and a delay given through `StartAfter`, with the same expected values. Also pin that `StartAfter` adds to the bucket's own delay.

The three seeded runs share the same opening. Each one initialises a bucket from a preset, calls `CTaFullScreenEffectLightning::SeedRandom(0)`, calls `bucket.Start()` and then updates in steps of 1/32 s. None of them sets a delay, so the strongest checks, which are exact counts per step and a field-by-field comparison with the reference, only describe a bucket that starts at once.

The bucket's header makes two promises that matter here. Start delays come from a generator of their own, separate from the one that emission draws from, and `StartAfter` adds extra milliseconds to the start delay while setting elapsed time and last emission to 0. Together with the comment above the existing delay test, which says that elapsed restarts from the dt of the frame that ends the delay, this means that a delay should only postpone a run. Once the delay is over, the particles should be the same as without it.

That property deserves a check because it can break quietly. If a varied delay took one number from the emission generator, every particle after it would get different values, while a plain count on a delayed bucket would probably still be right. If elapsed time carried the waiting time over, the first emission would be too large. The seeded runs already hold the expected values that would reveal both faults.

I make the way of starting a parameter of these runs. A fixture derived from `::testing::TestWithParam` carries a small struct with the bucket's own delay, its variation and the part added by `StartAfter`. Four values are enough: no delay, a fixed 100 ms, 100 ms with a variation of 50, and 100 ms given through `StartAfter`. The bodies keep their expectations and indentation, and only the opening and the update call change.

I considered a separate test that runs a delayed and an undelayed bucket side by side and compares them. It would need its own field comparison, and it would only show that the two agree with each other. Running the existing checks again ties the delayed runs to the recorded velocity, the known counts and the reference. A loop over delays inside each test would also work, but it would indent long bodies once more and let a failed assertion for one delay hide the remaining ones.

The awkward part is the step index. Take the point run with a 100 ms delay. Updates of 31.25 ms bring the waiting time to 31.25, 62.5 and 93.75 ms, so the bucket is still waiting after three updates, and the fourth, at 125 ms, ends the delay. With a bare `bucket.Update(1.0f / 32.0f)` per step, step 0 would find 0 particles where the test expects `2 * step + 1`, which is 1. The step helper therefore keeps updating until the bucket is no longer delayed, so that fourth update becomes step 0 and the expected count of 1 applies to it.

For an undelayed bucket the same helper makes exactly one update and returns, because `IsDelayed()` is false straight away. The undelayed case therefore performs the same operations as today, with an additional `SetDelay(0, 0)` before the start. While a bucket waits, the helper also asserts that it holds no particles. It gives up with a failure after 32 updates, which is one second, so a delay that never ends cannot hang the program.

With a varied delay I do not know how many updates pass before the end, and the test should not guess. The loop makes that irrelevant: whichever update ends the delay is the first step of the run. The variation of 50 is smaller than the delay of 100, so I expect the drawn value to stay above 0, and `Start` should return true. The start helper checks that return value against the parameters for each of the four cases, and it does the same with what `StartAfter` returns.

The ring run is a useful second subject because its counts rise to 16 and fall back to 0 within 40 steps. If the waiting time counted towards the emission period, the rise would end early and the vector of counts would differ. The run inspects the particles before it updates, and that order stays: a waiting bucket is simply empty during the first inspection. In the reference comparison the output is read from the start for each parameter, since the stream is local to the test body.

These runs cannot show how an added delay combines with the bucket's own, because each of them uses one or the other. A short test covers that with 250 ms of its own plus 100 ms added, stepped by 0.1 s. If the added part were dropped, the wait would end on the third update, at 0.3 s. With both parts the total is 350 ms, so the bucket must still be delayed and empty after three updates, and the fourth must end the delay. By the emission rule that the existing delay test quotes, that frame gives trunc(0.1 x 100) - 1, which is 9 particles. Neither 250 nor 350 ms falls on a multiple of 0.1 s, so the test does not depend on how an exact tie is treated.

The visible side effect is naming. The three runs move from the `ParticleSystemBucket` suite to a parameterised suite, so a test filter that spells out their old names would have to be adapted. I give each parameter a readable name and a `PrintTo`, because the default output for such a struct is raw bytes that include a pointer, and this would make listings differ between executions. The reference script is also started once per parameter instead of once, which I accept for the sake of independent cases.

Nothing outside the tests has to change. All the calls involved, `SetDelay`, `StartAfter`, `IsDelayed` and `SeedRandom`, are already public, and the expected numbers stay as they are. That is the point of the exercise: one set of values has to be right for every way of starting that the fixture lists.

@@ -61,6 +61,55 @@
     return preset;
 }
 
+// How a run is started, in milliseconds: with a start delay of the bucket's
+// own (and its variation), with one added by StartAfter, or with none.
+struct SStartDelay
+{
+    const char* name;
+    int delay, variation, added;
+};
+
+void PrintTo(const SStartDelay& start, std::ostream* stream)
+{
+    *stream << start.name;
+}
+
+// The seeded runs, made once per way of starting. A delay only puts a run
+// off: the update that ends it is the run's first step, and its variation
+// takes no number from the generator of the particles.
+class ParticleBucketRuns : public ::testing::TestWithParam<SStartDelay>
+{
+protected:
+    static void StartRun(CTaParticleSystemBucket& bucket)
+    {
+        const SStartDelay& start = GetParam();
+        bucket.SetDelay(start.delay, start.variation);
+        CTaFullScreenEffectLightning::SeedRandom(0);
+        const bool delayed = start.added > 0 ? bucket.StartAfter(start.added) : bucket.Start();
+        EXPECT_EQ(delayed, start.delay + start.added > 0);
+    }
+    // One update of 1/32 s; a delayed bucket is updated until its delay ends.
+    static void StepRun(CTaParticleSystemBucket& bucket)
+    {
+        for (int i = 0; i < 32; ++i)
+        {
+            bucket.Update(1.0f / 32.0f);
+            if (!bucket.IsDelayed())
+                return;
+            ASSERT_EQ(bucket.GetParticles().GetCount(), 0) << "emitted while delayed";
+        }
+        FAIL() << "the start delay does not end";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartDelays, ParticleBucketRuns,
+                         ::testing::Values(SStartDelay{"Undelayed", 0, 0, 0}, SStartDelay{"OwnDelay", 100, 0, 0},
+                                           SStartDelay{"VariedDelay", 100, 50, 0},
+                                           SStartDelay{"AddedDelay", 0, 0, 100}),
+                         [](const ::testing::TestParamInfo<SStartDelay>& start) {
+                             return std::string(start.param.name);
+                         });
+
 // The emission counts: one start, one step.
 TEST(ParticleSystemBucket, FirstEmissionCounts)
 {
@@ -86,16 +135,15 @@
 
 // A point emitter run from generator seed 0: 1, 3, 5 ... 63, then 64
 // particles; the first particle leaves with the recorded velocity.
-TEST(ParticleSystemBucket, SeededPointEmitterRun)
+TEST_P(ParticleBucketRuns, SeededPointEmitterRun)
 {
     auto preset = PointRunPreset();
     CTaParticleSystemBucket bucket;
     bucket.Initialize(*preset);
-    CTaFullScreenEffectLightning::SeedRandom(0);
-    bucket.Start();
+    StartRun(bucket);
     for (int step = 0; step < 40; ++step)
     {
-        bucket.Update(1.0f / 32.0f);
+        StepRun(bucket);
         const int expected = step < 32 ? 2 * step + 1 : 64;
         ASSERT_EQ(bucket.GetParticles().GetCount(), expected) << "step " << step;
         if (step == 0)
@@ -117,13 +165,12 @@
 // A ring emitter with a point receiver at (0, 0, 10) for 500 ms at 32/s,
 // life 500 ms:
 // 0, 1 ... 16, 16, 15 ... 0; every particle ends its life at z = 10.
-TEST(ParticleSystemBucket, RingToReceiverRun)
+TEST_P(ParticleBucketRuns, RingToReceiverRun)
 {
     auto preset = RingRunPreset();
     CTaParticleSystemBucket bucket;
     bucket.Initialize(*preset);
-    CTaFullScreenEffectLightning::SeedRandom(0);
-    bucket.Start();
+    StartRun(bucket);
     std::vector<int> counts;
     for (int step = 0; step < 40; ++step)
     {
@@ -138,7 +185,7 @@
             ASSERT_LT(p.angle, 6.2831855f);
             ASSERT_TRUE(bucket.GetStaticAABB().Contains(p.position));
         }
-        bucket.Update(1.0f / 32.0f);
+        StepRun(bucket);
         counts.push_back(bucket.GetParticles().GetCount());
     }
     std::vector<int> expected;
@@ -315,7 +362,7 @@
 
 // Both runs against the reference written in Python from the same rules:
 // every particle's fields in array order within 1e-4 (angles modulo 2 pi).
-TEST(ParticleSystemBucket, RunsEqualThePythonReference)
+TEST_P(ParticleBucketRuns, RunsEqualThePythonReference)
 {
     const std::string output = ta_particles_test::ReferenceOutput();
     ASSERT_FALSE(output.empty()) << "the reference did not run";
@@ -327,11 +374,10 @@
     {
         CTaParticleSystemBucket bucket;
         bucket.Initialize(*presets[run]);
-        CTaFullScreenEffectLightning::SeedRandom(0);
-        bucket.Start();
+        StartRun(bucket);
         for (int step = 0; step < 40; ++step)
         {
-            bucket.Update(1.0f / 32.0f);
+            StepRun(bucket);
             std::string word, name;
             int index = 0, count = 0;
             ASSERT_TRUE(lines >> word >> name >> index >> count);
@@ -434,6 +480,25 @@
     }
 }
 
+// StartAfter adds to the bucket's own delay: 250 + 100 ms outlast three
+// updates of 0.1 s, and the fourth emits.
+TEST(ParticleSystemBucket, StartAfterAddsToTheOwnDelay)
+{
+    CTaParticleSystemBucket bucket;
+    bucket.Initialize(*MakePreset(2, 100, 1000));
+    bucket.SetDelay(250, 0);
+    ASSERT_TRUE(bucket.StartAfter(100));
+    for (int i = 0; i < 3; ++i)
+    {
+        bucket.Update(0.1f);
+        EXPECT_TRUE(bucket.IsDelayed()) << "update " << i;
+        EXPECT_EQ(bucket.GetParticles().GetCount(), 0) << "update " << i;
+    }
+    bucket.Update(0.1f);
+    EXPECT_FALSE(bucket.IsDelayed());
+    EXPECT_EQ(bucket.GetParticles().GetCount(), 9);
+}
+
 // A delayed bucket neither ages nor emits until its delay has passed; on the
 // frame it ends, elapsed restarts from that frame's dt.
 TEST(ParticleSystemBucket, DelayedStart)
